The `testApp` calls that take a name accept only one name each. To check that a page has let go of its providers, a view test calls `liveEntries` once per family. To hold or fail several operations of a repository, it repeats the call for each one. Two operation names in one string have no effect, and no error tells the test author.

Let `liveEntries`, `holdRangeAnswersTo` and the `fail…AnswersTo` calls take several names separated by spaces. `liveEntries` should return the total, and still -1 if any name is unknown. Calls with a single name must behave as they do today.

Five invokables of `ViewTestApp` take a name: `liveEntries` takes a family, and `holdRangeAnswersTo`, `failRangeAnswersTo`, `failChapterAnswersTo` and `failVerseAnswersTo` take an operation. All of them treat the argument as exactly one name. `liveEntries` compares the whole string with "chapter", "range", "search", "verses" and "rangeReporter", and the other four hand the whole string to a repository probe.

That is awkward when a test is about a page rather than one provider. Such a page probably watches more than one family, so checking that it released them means one comparison per family. A single expression that a QML test can poll until it reaches 0 is easier to write, and it does not leave a family out as easily as a row of near-identical lines does.

The operation calls have a worse problem, because a combined string is accepted and then ignored. `RepositoryProbe` stores the string it gets and compares it with the first word of each recorded request, cut at the first space. A stored "search getChapterRanges" can therefore never equal the operation of any request. The answers arrive normally, and the test author has to work out why the failure never came.

That cut also settles the separator. An operation name cannot contain a space, since the probe would never match it, and none of the five family names contains one. Splitting at spaces therefore leaves every name that works today unchanged, and no escaping is needed. A comma would work too, but it would add a second convention beside the one the probe already follows for its request strings.

The C++ signatures stay as they are. Taking a `QStringList` would be the more typed choice, but it means other declarations in the class, and existing QML calls pass a plain string. Keeping `const QString &` means those calls need no change. The splitting belongs in one small function, `namesIn`, in the anonymous namespace, so that all five invokables agree on what a list of names is. It skips empty parts, so doubled or trailing spaces do no harm, and it drops duplicates, so "range range" does not count the same entries twice.

For `liveEntries` the return type is `int`, so the natural result for several families is the sum. A release check wants 0, and because no count is negative, the sum is 0 exactly when every named family has no live entry. The sum does not say which family is still alive, but a test that needs to know can still ask for that family alone. Suppose two range entries and one verses entry are alive. Today `liveEntries("range verses")` matches none of the comparisons and returns -1. With the names split it adds 2 and 1 and returns 3, while `liveEntries("range")` returns 2 both before and after.

The -1 for an unknown name matters more with a list than with one name. If an unknown name were merely skipped, "range vreses" would return 0 once the ranges were gone, and a release check would pass although the verses were never looked at. So the first unknown name ends the loop with -1, whatever has been added up before it. An empty string also returns -1 today, because it equals no family name. After splitting it yields no names, the loop would not run and the sum would be 0, so that case needs its own check ahead of the loop.

The hold and fail calls become a loop that passes each name to the probe. With `failRangeAnswersTo("search getChapterRanges")` the probe now receives "search" and "getChapterRanges" as two entries, just as it would from two separate calls. `stopFailing` and `releaseRangeAnswers` need no change, because the probe clears its whole list of failing or held operations in either case. A misspelt operation still matches nothing, as today, since the probe has no list of valid operations to compare it with.

Two small differences remain for callers. A family name with stray spaces around it, such as " range", returned -1 and is now read as "range". An empty operation string used to be stored by the probe and now stores nothing, which probably changes no test, as a request with an empty operation name makes little sense. The comment above `liveEntries` speaks of one family name and has to describe the list, and the description at the top of the file should mention the convention too.

A view test should pin down a few things: the sum over two families equals the two separate counts, a repeated name is counted once, and a known name followed by a misspelt one gives -1, as does the empty string. For the operations, one call with two names should make both requests fail until `stopFailing`, and one hold with two names should keep both answers back until `releaseRangeAnswers`.

@@ -6,7 +6,8 @@
  * invokables script their next answers. ViewTestSetup's hooks make one ViewTestApp per test file
  * and register its container with AppProviders before QML runs. The database can be held by a
  * detached coroutine that parks the worker on a shared semaphore, which the destructor always
- * releases.
+ * releases. An invokable that takes the name of an operation or of a provider family takes several
+ * names as well, separated by spaces.
  */
 #include "view_test_setup.h"
 
@@ -43,6 +44,14 @@
 // decides how the next note is answered.
 const QString notePath = QStringLiteral("/api/note");
 
+// The names in `text`, each once: "search getChapterRanges" gives two. No operation or family has
+// a space in its name, so a single name comes back as it is.
+QStringList namesIn(const QString &text) {
+    QStringList names = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
 // Keeps the database worker busy until `gate` is released.
 QCoro::Task<> occupy(DatabaseWorker &worker, std::shared_ptr<QSemaphore> gate) {
     // The job keeps the worker's connection while it blocks on the semaphore, and withConnection
@@ -127,25 +136,35 @@
     m_app->verses().forgetRequests();
 }
 
-// An unknown family name returns -1 rather than 0, so a misspelt name in QML fails the test's
-// comparison instead of passing it.
+// `family` may name several families, as "chapter range verses"; their live entries are added up.
+// An unknown name among them, or no name at all, returns -1 rather than 0, so a misspelt name in
+// QML fails the test's comparison instead of passing it.
 int ViewTestApp::liveEntries(const QString &family) const {
+    const QStringList names = namesIn(family);
+    if (names.isEmpty())
+        return -1;
     ProviderContainer &container = m_app->container();
-    if (family == QLatin1String("chapter"))
-        return int(container.liveEntries(chapterProvider));
-    if (family == QLatin1String("range"))
-        return int(container.liveEntries(rangeProvider));
-    if (family == QLatin1String("search"))
-        return int(container.liveEntries(searchProvider));
-    if (family == QLatin1String("verses"))
-        return int(container.liveEntries(versesProvider));
-    if (family == QLatin1String("rangeReporter"))
-        return int(container.liveEntries(rangeReporterProvider));
-    return -1;
+    std::size_t count = 0;
+    for (const QString &name : names) {
+        if (name == QLatin1String("chapter"))
+            count += container.liveEntries(chapterProvider);
+        else if (name == QLatin1String("range"))
+            count += container.liveEntries(rangeProvider);
+        else if (name == QLatin1String("search"))
+            count += container.liveEntries(searchProvider);
+        else if (name == QLatin1String("verses"))
+            count += container.liveEntries(versesProvider);
+        else if (name == QLatin1String("rangeReporter"))
+            count += container.liveEntries(rangeReporterProvider);
+        else
+            return -1;
+    }
+    return int(count);
 }
 
 void ViewTestApp::holdRangeAnswersTo(const QString &operation) {
-    m_app->ranges().holdAnswersTo(operation);
+    for (const QString &name : namesIn(operation))
+        m_app->ranges().holdAnswersTo(name);
 }
 
 void ViewTestApp::releaseRangeAnswers() {
@@ -153,15 +172,18 @@
 }
 
 void ViewTestApp::failRangeAnswersTo(const QString &operation) {
-    m_app->ranges().failAnswersTo(operation);
+    for (const QString &name : namesIn(operation))
+        m_app->ranges().failAnswersTo(name);
 }
 
 void ViewTestApp::failChapterAnswersTo(const QString &operation) {
-    m_app->chapters().failAnswersTo(operation);
+    for (const QString &name : namesIn(operation))
+        m_app->chapters().failAnswersTo(name);
 }
 
 void ViewTestApp::failVerseAnswersTo(const QString &operation) {
-    m_app->verses().failAnswersTo(operation);
+    for (const QString &name : namesIn(operation))
+        m_app->verses().failAnswersTo(name);
 }
 
 void ViewTestApp::stopFailing() {
